A GroupSpeedButton that has no glyph paints an empty face, even when it was created with a text. The user sees a blank button, and a mnemonic in that text cannot be discovered. A button without a glyph should show its caption centred on the face, greyed while the button is disabled, and moving with the face when the button is pressed or latched down. The mnemonic underline should follow the system's setting for hiding it, and a caption too long for the face should end in an ellipsis. A caption changed later should appear at once. Buttons that have a glyph must look as they do now.

Paint fills the face, draws a raised or sunken edge, and then returns as soon as images_ is null. Nothing before that return looks at the control's text. A GroupSpeedButton created with a text but without SetGlyph, or whose strip failed to load, is therefore a blank rectangle. ControlSpec has a text field and Control has SetText, so a form can reasonably give such a button a caption and expect to see it. Button.h also describes a click by keyboard mnemonic for the whole button family, so the letter probably works already while nothing on the screen shows it.

The button is owner-drawn, so the system does not paint a caption for it, and Paint has to do so itself. Switching to an ordinary push button style whenever there is no picture would give a system-drawn caption, but it would lose the latched face that Paint produces from down_. Drawing the text at the point where Paint now gives up keeps the face, the edge and the latch behaviour common to both kinds of button.

I limit the caption to buttons without a glyph. Placing text beside the picture is possible too, but it would change the look of every picture button that happens to carry a text, for example one set only so that the window has a name. The runner's BtnPlay and BtnPause are latched from code through SetDown, and if they have glyphs, as they probably do, their appearance should not depend on whether a text was passed. For a button with images_ set, the new branch is skipped, and the glyph position still uses the same shift expression.

That shift is 1 when down_ or pressed is true and 0 otherwise. At present it is computed only after the missing-image return, so I move it above that check and let picture and caption share it. Take a button of 80 by 25 pixels with the text "&Pause", no glyph, and system edges 2 pixels thick. Today it shows only the face and the edge in any state. With the change the caption area runs from (3, 3) to (77, 22) when the button is up, and from (4, 4) to (78, 23) when it is pressed or down. The extra pixel of inset beyond the edge keeps the shifted text clear of the sunken border.

The colour comes from the control's own font, or from clGrayText when ODS_DISABLED is set, and ColorToRGB resolves system colours in both cases. DrawTextW handles the ampersand itself, so "&Pause" appears as "Pause" with the P underlined. When the item state contains ODS_NOACCEL, DT_HIDEPREFIX drops the underline but still removes the ampersand. DT_END_ELLIPSIS shortens a caption that is wider than the area, which suits small tool buttons better than text cut through the middle of a letter. An empty text returns early, so a button with neither glyph nor text keeps its plain face.

The drawing changes the font, text colour and background mode of a device context that belongs to the system's WM_DRAWITEM call. I wrap those changes in SaveDC and RestoreDC, so the context goes back as it came. This work goes into a small file-local function, because it needs nothing private from the class and Paint stays readable.

A caption that is painted must also follow later changes. I do not want to rely on how the native button repaints an owner-drawn window after WM_SETTEXT, so WndProc passes that message on first and then invalidates the button when there is no glyph. The result of the base handling is returned unchanged. A picture button gets no additional invalidation, since its text is not visible. Font changes are probably repainted by the Control base class already, which is worth checking by hand.

A test could send a WM_DRAWITEM for a memory bitmap and compare pixels. A captioned button without a glyph should differ from one with an empty text, the disabled caption should use the grey colour, and the pressed caption should sit one pixel right and down. Two buttons with the same glyph, one with a text and one without, should paint identically. A further check would change the text of a visible button without a glyph and confirm that it has an update region afterwards.

@@ -4,13 +4,34 @@
  * group is down, and Click latches the button, or releases it when all may be up, before OnClick
  * runs. The window procedure follows the mouse with capture itself, so a press neither focuses the
  * button nor clicks it unless released inside. Painting arrives through Reflect as WM_DRAWITEM and
- * picks a face and a glyph from the image strip by state.
+ * picks a face and a glyph from the image strip by state; a button without a glyph shows its
+ * caption instead.
  */
 #include "classlib/GroupSpeedButton.h"
 
 #include "classlib/Form.h"
 
+#include <string>
+
 namespace classlib {
+
+namespace {
+
+// Draws a caption as one centred line; a text wider than the area ends in an ellipsis. `prefix`
+// adds the DT_ flags for the mnemonic's underline. The DC is left as it was.
+void DrawCaption(HDC dc, RECT area, const std::wstring& text, HFONT font, COLORREF color, UINT prefix)
+{
+    const int saved = SaveDC(dc);
+    if (font)
+        SelectObject(dc, font);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefix);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 GroupSpeedButton::~GroupSpeedButton() = default;
 
@@ -112,6 +133,13 @@
             SendMessageW(m.hwnd, BM_SETSTATE, FALSE, 0);
         }
         break;
+    case WM_SETTEXT: {
+        // Without a glyph the face shows the caption, so a new text needs a new painting.
+        LRESULT result = Button::WndProc(m);
+        if (!images_)
+            Invalidate();
+        return result;
+    }
     case WM_SETFOCUS:
         // Focus given from code (or by the system) goes back where it came from.
         if (auto previous = reinterpret_cast<HWND>(m.wParam);
@@ -144,16 +172,27 @@
     // A button that stays down shows a lighter face, as a latched switch does.
     FillRect(item.hDC, &r, GetSysColorBrush(down_ && !pressed ? COLOR_3DHILIGHT : COLOR_BTNFACE));
     DrawEdge(item.hDC, &r, (down_ || pressed) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (!images_)
-        return;
+    // A sunken face moves the glyph or the caption one pixel right and down.
+    const int shift = (down_ || pressed) ? 1 : 0;
+    if (!images_) {
+        const std::wstring text = Text();
+        if (text.empty())
+            return;
+        // One pixel more than the edge, so that the moved caption stays clear of it too.
+        RECT area = r;
+        InflateRect(&area, -(GetSystemMetrics(SM_CXEDGE) + 1), -(GetSystemMetrics(SM_CYEDGE) + 1));
+        OffsetRect(&area, shift, shift);
+        DrawCaption(item.hDC, area, text, GetFontHandle(),
+                    ColorToRGB(disabled ? clGrayText : GetFont().color),
+                    (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+        return;
+    }
     // Strip order: 0 normal, 1 disabled, 2 pressed, 3 down. With a two-image strip a down button
     // asks for 3, which falls back to 0.
     int image = disabled ? 1 : pressed ? 2 : down_ ? 3 : 0;
     if (image >= imageCount_)
         image = 0;
     const int cx = images_->Width(), cy = images_->Height();
-    // A sunken face moves the glyph one pixel right and down.
-    int shift = (down_ || pressed) ? 1 : 0;
     ImageList_Draw(images_->Handle(), image, item.hDC, r.left + (r.right - r.left - cx) / 2 + shift,
                    r.top + (r.bottom - r.top - cy) / 2 + shift, ILD_TRANSPARENT);
 }
